The background tests check that closing the window hides it, and that a reminder appears in the window's own box, but not the two together. No test has a reminder come due while the window is hidden, which is the reason the program runs on at all. A reminder put off with "In 10 Minuten erinnern" is also only checked until the window goes away, not after the next start. Please cover both cases, including that "Anzeigen" brings the hidden window back on the appointment's day. Keep the existing checks as strict as they are.

Running on without the window exists for the reminders, so the most important situation is a hidden window with an appointment coming due. The list of test slots has a reminder in the window's box and a reminder of another program's appointment, and nothing about a reminder that meets a hidden window. If the box depended on a visible parent, or "Anzeigen" selected the day without showing the window, no slot name here suggests that anything would notice.

The second gap is in the box test itself. After the click on "In 10 Minuten erinnern" it asks the plan for `Naechste()` and checks that the moment is about ten minutes ahead. It then confirms that no box is left, and the function ends there. The plan's header promises that the put-off reminder also holds after a restart, and that promise deserves a check of its own.

Both new cases need what the box test keeps in two local lambdas: `neu`, which writes an appointment with one reminder, and `button`, which finds a button of the box by its text. Copying them into two more functions would give three versions to keep in step. I move the general parts into the unnamed namespace as `WriteAppointment` and `ButtonNamed`, the latter named after `ActionNamed`, which probably does the same for a window's actions.

`neu` stays as a thin lambda, because its calculation belongs to that one test: an appointment at a fixed German hour whose reminder has just passed. Suppose the clock says 10:20:40 and the appointment is at 14:30 three days later, with no clock change between. The difference is three days, four hours, nine minutes and twenty seconds. `duration_cast<minutes>` drops the seconds and one minute is added, so the reminder lies three days, four hours and ten minutes before the start, at 10:20:00. That is forty seconds ago under the present lines, and the new lines give the same value, since only the writing moves.

For the hidden window the order of events matters most. If the reminder were already due when the window opens, the box could appear before the window is closed, and the test would prove nothing about hiding. So I write the appointment first, with the reminder due eight seconds later, and wait until `Naechste()` is exactly that moment. Only then do I switch on "Im Hintergrund weiterlaufen" and close the window.

Waiting for `Naechste()` is better than a fixed pause. It shows that the plan has read the appointment and is holding its alarm, so the rest of the test does not depend on how quickly the window notices new files while hidden. I considered writing the appointment after hiding, as another program might, but that would mix two questions in one case. Seeing a foreign write already has its own test, whose comment says so.

The appointment itself starts three days after its reminder. Had I let the reminder fall at the start of the appointment, its day would be today, which a fresh calendar probably has selected anyway, and the check on the selected day would pass without "Anzeigen" doing anything. With a reminder due at 10:00:08 today, the appointment starts at 10:00:08 three days on, and the calendar has to move there for the check to hold.

While the window is hidden I check three things: there is no box yet right after closing, the box later becomes visible, and the window is still hidden at that point. The last check separates a reminder that appears on its own from one that pulls the whole window up uninvited. After the click on "Anzeigen" the window must be visible, the right day selected and the box gone. The header of the reminders describes exactly this: showing the day brings the window up with that day selected.

Turning on the background setting also changes `quitOnLastWindowClosed`, which belongs to the application and outlives the window. I therefore switch the action off again at the end and verify that the application's flag is back. Otherwise the flag would be carried into whichever test runs next.

For the restart case I use a short distance: an appointment one hour ahead with its reminder sixty-one minutes before the start, so it is due one minute before the test begins. That stays under the two minutes after which the plan treats a reminder as missed, so it should come as an ordinary box with its usual buttons. The day plays no part in this case, so there is no reason to place the appointment further away.

The first window lives in its own block. There the test clicks "In 10 Minuten erinnern", remembers what `Naechste()` returns and lets the window be destroyed, which is when the plan writes its state. The second window must then wait for the same moment. If the click falls at 10:00:05, the remembered moment is 10:10:05, and a plan that counted ten minutes afresh from the second start at, say, 10:00:07 would answer 10:10:07 and fail. A plan that forgot the reminder would have no next moment to give, because this is the single appointment in a fresh folder.

I compare for equality rather than within bounds because an instant in this program is a whole second, so there is no fraction to lose in the state file. I have not read the code that stores it, so it still has to be checked that the file keeps whole seconds; the promise of ten minutes from the click suggests it does. After the match the test waits another 200 milliseconds and confirms that no box has appeared, the same pause the present test uses after putting a reminder off.

One piece of order is worth restoring along the way. `QTEST_MAIN(BackgroundTest)` stands in the middle, directly above the comment of the last test function. That compiles, but it reads like the end of the tests and invites the next one to be added in the wrong place. Since the new functions go exactly there, I put the macro at the end, beside the include of the moc output.

The cost is mostly waiting time: the hidden case takes about eight seconds because the reminder really has to come due. A shorter lead would be quicker but would leave a slow machine less room to open the window and read the store before the alarm. The wait for the plan gives up after seven seconds, and the wait for the box after twelve. The existing checks keep their conditions; they merely find their buttons through the shared function.

@@ -45,6 +45,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QAbstractButton* ButtonNamed(const QMessageBox& Box, const QString& Text)
+{
+    for (QAbstractButton* button : Box.buttons())
+        if (button->text() == Text)
+            return button;
+    return nullptr;
+}
+
+// Writes an appointment of half an hour with one reminder, Vorlauf before its
+// start, through a store of its own.
+bool WriteAppointment(const char* Titel, TInstant Beginn, minutes Vorlauf)
+{
+    TTerminSpeicher store(StandardOrte());
+    TTerminDaten daten;
+    daten.Titel = Titel;
+    daten.Ort = "Praxis Berger";
+    daten.Beginn = Beginn;
+    daten.Ende = Beginn + minutes { 30 };
+    daten.Erinnerungen = { Vorlauf };
+    return store.Neu(daten).Ok;
+}
+
 } // namespace
 
 class BackgroundTest : public QObject {
@@ -66,6 +88,8 @@
     void autostartEntry();
     void autostartFolderNotWritable();
     void reminderInTheWindowsBox();
+    void reminderWhileHidden();
+    void putOffReminderAfterRestart();
     void reminderOfAnotherProgramsAppointment();
 
 private:
@@ -188,21 +212,9 @@
     const auto jetzt = floor<seconds>(system_clock::now());
     const sys_days tag = BerlinDatum(jetzt + days { 3 });
     const auto neu = [&](const char* Titel, int Stunde) {
-        TTerminSpeicher store(StandardOrte());
-        TTerminDaten daten;
-        daten.Titel = Titel;
-        daten.Ort = "Praxis Berger";
-        daten.Beginn = AusBerlinZeit(tag, Stunde, 30);
-        daten.Ende = daten.Beginn + minutes { 30 };
-        // Due as it is written: a minute ago.
-        daten.Erinnerungen = { duration_cast<minutes>(daten.Beginn - jetzt) + minutes { 1 } };
-        return store.Neu(daten).Ok;
-    };
-    const auto button = [](QMessageBox* Box, const QString& Text) -> QAbstractButton* {
-        for (QAbstractButton* b : Box->buttons())
-            if (b->text() == Text)
-                return b;
-        return nullptr;
+        const TInstant beginn = AusBerlinZeit(tag, Stunde, 30);
+        // Due as it is written: within the last minute.
+        return WriteAppointment(Titel, beginn, duration_cast<minutes>(beginn - jetzt) + minutes { 1 });
     };
     QVERIFY(neu("Zahnarzt <Kontrolle>", 14));
     {
@@ -216,8 +228,8 @@
         QVERIFY(!box->isModal());
         QVERIFY2(box->text().startsWith(QStringLiteral("Zahnarzt <Kontrolle>\n")), qPrintable(box->text()));
         QVERIFY2(box->text().contains(QStringLiteral("Praxis Berger")), qPrintable(box->text()));
-        QVERIFY(button(box, QStringLiteral("In 10 Minuten erinnern")) != nullptr);
-        QTest::mouseClick(button(box, QStringLiteral("Anzeigen")), Qt::LeftButton);
+        QVERIFY(ButtonNamed(*box, QStringLiteral("In 10 Minuten erinnern")) != nullptr);
+        QTest::mouseClick(ButtonNamed(*box, QStringLiteral("Anzeigen")), Qt::LeftButton);
         QCOMPARE(int(window.Kalender()->SelectedDate()), TagNummer(tag));
         QTRY_VERIFY(window.findChild<QMessageBox*>(QStringLiteral("Erinnerung")) == nullptr);
     }
@@ -231,7 +243,7 @@
     auto* plan = window.findChild<TErinnerungsPlan*>();
     QVERIFY(plan != nullptr);
     const auto vorher = system_clock::now();
-    QTest::mouseClick(button(box, QStringLiteral("In 10 Minuten erinnern")), Qt::LeftButton);
+    QTest::mouseClick(ButtonNamed(*box, QStringLiteral("In 10 Minuten erinnern")), Qt::LeftButton);
     QVERIFY(plan->Naechste().has_value());
     QVERIFY(*plan->Naechste() >= floor<seconds>(vorher) + minutes { 10 });
     QVERIFY(*plan->Naechste() <= system_clock::now() + minutes { 10 });
@@ -239,7 +251,69 @@
     QCOMPARE(window.findChildren<QMessageBox*>(QStringLiteral("Erinnerung")).size(), 0);
 }
 
-QTEST_MAIN(BackgroundTest)
+// Hidden in the background: the reminder comes in its box and leaves the
+// window hidden; "Anzeigen" brings the window back with the day selected.
+void BackgroundTest::reminderWhileHidden()
+{
+    // Planned before the window hides, due only afterwards; on another day
+    // than today, so that selecting it shows.
+    const TInstant faellig = floor<seconds>(system_clock::now()) + seconds { 8 };
+    const TInstant beginn = faellig + days { 3 };
+    QVERIFY(WriteAppointment("Zahnarzt", beginn, days { 3 }));
+    TMainForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* plan = window.findChild<TErinnerungsPlan*>();
+    QVERIFY(plan != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(plan->Naechste() == faellig, 7000);
+    QAction* keepRunning = ActionNamed(window, QStringLiteral("Im Hintergrund weiterlaufen"));
+    QVERIFY(keepRunning != nullptr);
+    keepRunning->setChecked(true);
+    QVERIFY(!window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.findChild<QMessageBox*>(QStringLiteral("Erinnerung")) == nullptr);
+
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((box = window.findChild<QMessageBox*>(QStringLiteral("Erinnerung"))) != nullptr, 12000);
+    QVERIFY(box->isVisible());
+    QVERIFY(!window.isVisible());
+    QTest::mouseClick(ButtonNamed(*box, QStringLiteral("Anzeigen")), Qt::LeftButton);
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(int(window.Kalender()->SelectedDate()), TagNummer(BerlinDatum(beginn)));
+    QTRY_VERIFY(window.findChild<QMessageBox*>(QStringLiteral("Erinnerung")) == nullptr);
+    keepRunning->setChecked(false);
+    QVERIFY(QApplication::quitOnLastWindowClosed());
+}
+
+// A reminder put off stays put off across a restart: the next window waits
+// for the same moment and shows no box before it.
+void BackgroundTest::putOffReminderAfterRestart()
+{
+    const TInstant jetzt = floor<seconds>(system_clock::now());
+    QVERIFY(WriteAppointment("Chor", jetzt + hours { 1 }, hours { 1 } + minutes { 1 }));
+    std::optional<TInstant> spaeter;
+    {
+        TMainForm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (box = window.findChild<QMessageBox*>(QStringLiteral("Erinnerung"))) != nullptr, 10000);
+        QTest::mouseClick(ButtonNamed(*box, QStringLiteral("In 10 Minuten erinnern")), Qt::LeftButton);
+        spaeter = window.findChild<TErinnerungsPlan*>()->Naechste();
+        QVERIFY(spaeter.has_value());
+        QVERIFY(*spaeter >= jetzt + minutes { 10 });
+    }
+    TMainForm again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    auto* plan = again.findChild<TErinnerungsPlan*>();
+    QVERIFY(plan != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(plan->Naechste() == spaeter, 10000);
+    QTest::qWait(200);
+    QVERIFY(again.findChild<QMessageBox*>(QStringLiteral("Erinnerung")) == nullptr);
+}
+
 // An appointment written by another program (the command line: a store of
 // its own on the same folder) is reminded at its time, also in a collection
 // made after the start: the window's look at its folders tells the reminders.
@@ -279,4 +353,5 @@
     QVERIFY(system_clock::now() < *besprechung + seconds { 2 });
 }
 
+QTEST_MAIN(BackgroundTest)
 #include "BackgroundTest.moc"
